Folder, repository and tool paths go into the sandbox profile spelled as they arrive. A tool file given as "/Users/u/dotfiles/../git/ignore" is accepted, yet its rule names that spelling, which a literal rule probably never matches. Two spellings of one tool directory, such as with and without a trailing slash, also use up two places of the limited read allowance.

Write these paths in normalised form, and count differently spelled repeats of a tool path once. Look for project tool files above the normalised connected folder. Profiles for paths that are already normalised must stay the same.

The profile is text that the sandbox later compares with real paths, so the spelling of each path in it matters. Today the formatter `filters` passes every path straight to `sbq`, which only escapes and quotes. The write grants for `root`, `repo->git_dir` and `common` do the same, and so does the loop that writes `allowed.files` as literals. None of these places normalises the path first.

Other decisions about the same paths do use the normalised form. The check that decides whether the common directory needs its own write rule compares `literal_path(common)` with `literal_path(repo->git_dir)`, and `within` is documented as comparing `literal_path` forms. A path can therefore be judged in one spelling and written in another. A caller in the sandbox code also compares `literal_path(f)` with a literal path, so it can treat a file as granted although the profile names a spelling that probably does not match it.

Take the input file "/Users/u/dotfiles/../git/ignore" with the home directory "/Users/u". Its normalised form lies below the home directory and outside the private folders, so it passes the read guard. The present loop then writes `(literal "/Users/u/dotfiles/../git/ignore")`. The sandbox sees resolved paths, so this rule probably matches nothing, and the tool cannot read a file that the code meant to grant. With the normalised spelling the rule becomes `(literal "/Users/u/git/ignore")`.

The second effect is on the allowance in `tool_allow`. `dedupe` drops exact repeats only, so "/Users/u/tools" and "/Users/u/tools/" both survive and take two of the `kMaxToolReads` places. Files get what directories leave over. If 63 distinct directories arrive and one of them is also given with a trailing slash, `dirs` holds 64 entries and `files` is cut to zero. Once both spellings become the same text, 63 directories remain and one file still fits.

The obvious alternative is to make `dedupe` itself compare normalised paths. I decide against that because its declaration promises to drop exact repeats, and a test calls it directly with both "/Users/u/a" and "/Users/u/a/". Normalising the lists in `tool_allow` before they reach `dedupe` gives the wanted result and leaves that contract alone. The first occurrence still fixes the position, because the small helper `literal_forms` keeps the order of its input.

For the text itself I want one formatter for a single path, so I introduce `path_filter`, which applies `literal_path` and then `sbq`. `filters` calls it for each entry, and the write grants and the file literals use it as well. Calling `literal_path` at every `push_back` would also work, but it would be easy to forget at the next rule. The three write grants have the same shape, so a local lambda, `allow_write`, holds that shape once. The condition around the common directory keeps its meaning.

Some paths pass through `literal_path` twice, because `tool_allow` normalises the input files and `path_filter` does so again. That is harmless: a path that is already normalised and has no trailing slash comes back unchanged. Any other list given to `filters`, probably including the reopened folders, gets the same treatment without its own code having to change. For the same reason a profile built from clean paths keeps its text, including the order of the rules and the single spaces between filters.

The search for project tool files has a related weakness. It starts at `node_path::dirname(root)`, which works on the text of `root`. For "/Users/u/w/p/." that gives "/Users/u/w/p", which is the connected folder itself rather than its parent, so the first level of the search is spent in the wrong place. Taking the parent of `literal_path(root)` gives "/Users/u/w". The condition in front of the loop already uses `within`, so it accepts or refuses the same folders as before.

Edge cases are few. An empty input path normalises to ".", which does not lie below an absolute home directory, so `dedupe` still refuses it as it does today. The path "/" stays "/", because `literal_path` restores it when nothing is left. Folding ".." is purely textual and ignores symbolic links, but that is also how the guard reads the path, so the spelling that was judged is now the one that is written.

I leave the two rules that quote `home` directly as they are. The declaration of `build_sandbox_profile_with` requires the canonical home directory, so normalising it there would cover a case that callers are not supposed to produce. The fixed tables joined onto the home directory also need no special handling, since joining already normalises them. No signature changes, and the comment at the top of the file should state the rule so that later additions follow it.

Callers can notice two things. `tool_allow` now returns the input directories and files in normalised form, with differently spelled repeats merged, and the profile text contains normalised paths. The caller that compares `literal_path(f)` gets the same answer for a file that was granted before, because normalising twice changes nothing. A file that previously fell outside the allowance may now be granted, and that is the purpose of counting repeats once.

A test should build a strict profile with a root such as "/Users/u/proj/" and the dotted file above, and expect the clean spelling in the write rule and in the literal. Another should give `tool_allow` a directory in two spellings and expect it once, at the position of the first. A third should combine 63 distinct directories, one repeated with a trailing slash, with one file, and expect that file to be kept. The existing exact comparison for "/Users/u/proj" then guards the unchanged text.

@@ -5,6 +5,8 @@
  * `git_deny_line` closes off protected git metadata, and `build_sandbox_profile_with` orders all
  * these rules so that later lines override earlier ones. `follow_link` walks symbolic links one
  * step at a time through `LinkFs` and refuses any link the sandboxed process could rewrite.
+ * Folder, repository and tool paths are written into the rules in their `literal_path` form, the
+ * same form in which `within` compares them, so the text names the path that was checked.
  */
 #include "skw-bridge-core/src/sandbox_profile.h"
 
@@ -29,14 +31,31 @@
   return out;
 }
 
-// "(KIND "path")" for every path, joined with one space.
+// "(KIND "path")" for one path, written in its `literal_path` form: "/a/../b/" gives "/b". The
+// sandbox compares rules with resolved paths, so any other spelling may fail to match.
+std::string path_filter(std::string_view kind, std::string_view path) {
+  std::string out = "(";
+  out.append(kind).append(" ").append(sbq(literal_path(path))).append(")");
+  return out;
+}
+
+// The `path_filter` of every path, joined with one space.
 std::string filters(std::string_view kind, const std::vector<std::string>& paths) {
   std::string out;
   for (const auto& path : paths) {
     // A space goes before every entry but the first; an empty list gives an empty string.
     if (!out.empty()) out.push_back(' ');
-    out.append("(").append(kind).append(" ").append(sbq(path)).append(")");
-  }
+    out.append(path_filter(kind, path));
+  }
+  return out;
+}
+
+// The paths in their `literal_path` form, in the same order. Different spellings of one path become
+// equal text, which lets `dedupe` recognise them as repeats.
+std::vector<std::string> literal_forms(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const auto& path : paths) out.push_back(literal_path(path));
   return out;
 }
 
@@ -121,11 +140,13 @@
 }
 
 ToolRead tool_allow(std::string_view root, std::string_view home, const ReadInputs& inputs) {
-  auto dirs = dedupe(inputs.dirs, home);
+  // `dedupe` compares exact text, so the inputs are normalised first: "/a" and "/a/" then count
+  // once against the caps below.
+  auto dirs = dedupe(literal_forms(inputs.dirs), home);
   // The 64 cap applies only to the input directories, not to the tool homes or project files added
   // below.
   if (dirs.size() > kMaxToolReads) dirs.resize(kMaxToolReads);
-  auto files = dedupe(inputs.files, home);
+  auto files = dedupe(literal_forms(inputs.files), home);
   // Files get what is left of the 64 after directories, and at most 32: 50 directories leave room
   // for 14 files, 10 leave 32. `dirs` is at most 64 here, so the subtraction cannot wrap.
   files.resize(std::min(files.size(), std::min(kMaxToolReads - dirs.size(), kMaxToolReadFiles)));
@@ -134,7 +155,9 @@
   out.dirs = under(home, kToolHomes);
   // Project tool files are added only when the folder lies strictly below the home directory.
   if (!within(home, root) && within(root, home)) {
-    std::string dir = node_path::dirname(root);
+    // `dirname` works on the text alone: for "/Users/a/w/p/." it would give the folder itself, so
+    // the parent is taken from the literal form.
+    std::string dir = node_path::dirname(literal_path(root));
     // The walk starts at the folder's parent and stops on reaching the home directory or after 16
     // levels: with home "/Users/a" and root "/Users/a/w/p", only "/Users/a/w" is searched.
     for (std::size_t level = 0; level < kMaxProjectToolLevels && !within(home, dir); ++level) {
@@ -194,13 +217,15 @@
   // wins, each later allow re-grants a narrow area.
   lines.emplace_back("(allow default)");
   lines.emplace_back("(deny file-write*)");
-  lines.push_back("(allow file-write* (subpath " + sbq(root) + "))");
+  // The folder and the repository's directories each get a line of their own.
+  const auto allow_write = [&lines](std::string_view dir) {
+    lines.push_back("(allow file-write* " + path_filter("subpath", dir) + ")");
+  };
+  allow_write(root);
   if (repo && !repo->git_dir.empty()) {
-    lines.push_back("(allow file-write* (subpath " + sbq(repo->git_dir) + "))");
+    allow_write(repo->git_dir);
     const std::string common = common_of(*repo);
-    if (literal_path(common) != literal_path(repo->git_dir)) {
-      lines.push_back("(allow file-write* (subpath " + sbq(common) + "))");
-    }
+    if (literal_path(common) != literal_path(repo->git_dir)) allow_write(common);
   }
   lines.emplace_back(
       R"((allow file-write* (subpath "/private/tmp") (subpath "/private/var/folders") (subpath "/dev")))");
@@ -215,7 +240,8 @@
   if (strict) {
     const ToolRead allowed = tool_allow(root, home, inputs);
     std::string allowance = filters("subpath", allowed.dirs);
-    for (const auto& file : allowed.files) allowance.append(" (literal ").append(sbq(file)).append(")");
+    // Files are granted one by one, so nothing below or beside them is opened.
+    for (const auto& file : allowed.files) allowance.append(" ").append(path_filter("literal", file));
     lines.push_back("(deny file-read* (subpath " + sbq(home) + "))");
     lines.push_back("(allow file-read-metadata (subpath " + sbq(home) + "))");
     lines.push_back("(allow file-read* " + allowance + ")");
